The Jacobi smoother, and its Lp-scaled variant, can only relax a right-hand side with one column. As soon as b holds several columns, the first sweep stops the whole process on a size check, although the matrix product, the residual and the shaping of x all accept such a b. Please make sweeps work for b with any positive number of columns, each column getting what it would get alone. One-column results must not change. One object must be able to switch between column counts without a new setup. It is fine if `weights` then takes b's column count.

A sweep updates x by `Vector::axypbz(omega, weights, r, T(1), x)`, where r is b itself when x starts from zeros and the work vector otherwise. That kernel treats each operand as one flat array of rows times columns values, and it stops the process when the sizes differ. The weights come out of setup as one column, so they hold n values for a matrix of n rows. With k columns in b, both r and x hold n times k values, and the sizes agree only for k equal to 1.

Everything around that call already copes with several columns. The relaxation frame shapes x as the matrix's columns by b's columns, and it checks only b's rows and device. The sparse product takes an x with any column count, and the residual starts as a copy of b. So a caller with a block of right-hand sides passes every check that would throw an ordinary exception and then loses the process in the last line of the sweep.

A small example shows it. Let A be the diagonal matrix with entries 2 and 4, let `relax` be 1, and let b have the rows (2, 4) and (4, 8). Setup gives the weights 0.5 and 0.25, which are 2 values. When x starts from zeros, the present code hands `axypbz` these 2 values together with the 4 values of b, and the size check is fatal.

The wanted result is the one each column would get alone, so x_ij grows by relax times w_i times r_ij. For the example that gives x the rows (1, 2) and (1, 2), which solves both systems in one sweep. No new mathematics is needed: a Jacobi weight belongs to a row and is the same in every column.

The simplest way to obtain this from the existing kernel is to give it weights of b's shape. The local blocks are row-major, so the wide weights are n rows, each repeating its weight k times. In the example they are the rows (0.5, 0.5) and (0.25, 0.25). The element-wise kernel then needs no change, and it keeps running on whichever device the matrix lives on.

I consider two alternatives. One is a hand-written double loop over x in the sweep, but that works only for host memory, and this class also serves matrices on other devices. The other is a diagonal sparse matrix holding the weights, applied through the sparse product. It handles several columns, but it would replace the kernel used for one column or add a second path beside it, and I want one-column results to stay as they are to the bit.

The wide weights should live in the existing `weights` member. Building them anew in every sweep would allocate each time, while the class promises that its sweeps allocate nothing as long as b keeps its shape. Kept in the member, they are built by the first sweep that meets a new column count and reused afterwards. The visible consequence is that `weights` has b's column count after such a sweep. That can only be observed after a call that is fatal today.

`fitWeights` makes the decision. It returns at once when the column counts agree, so a one-column b after setup costs one test for an empty b and one comparison, and it uses the very weights that setup stored. It also returns when b has no values. Without that test, a b with rows but no columns would replace the weights by an empty matrix, and the object would have lost them for its later calls.

Switching back is the case that is easy to get wrong. After a two-column sweep in the example, the stored weights are 0.5, 0.5, 0.25, 0.25. If a one-column b follows, reading the first two values would give row 1 the weight 0.5 instead of 0.25. `spreadWeights` therefore reads the weight of row i at position i times the old column count, which here means positions 0 and 2. The same rule covers going from one column to several and from one width to another.

The spreading itself runs on the host. The old weights are brought there, which is mere sharing when they are there already, the new matrix is filled row by row, and the result moves to the weights' device. For a matrix on another device this costs one round trip per change of column count. I accept that, because callers normally keep one block width for a whole solve. Someone who alternates widths at every call pays for it each time, but still gets right results.

Sharing of handles needs a thought, since copying a `Vector` copies a handle on one record. `spreadWeights` creates a new matrix and `fitWeights` then points the member at it, so the old record is never reshaped or overwritten. A copy of the smoother that shares the old weights keeps them unchanged. The row partition and the communicator come from the old weights and the column partition from b, so the layout matches what the kernel and any reader of the member expect.

In `sweep` I also bring the two update calls together. At present each branch has its own `axypbz`, and they differ only in the residual they use. With a reference that names b or the work vector, the weights are applied in one place. The zero start still takes the norm of b and skips the product, and the other path still computes the residual first, so the order of operations and the one-column values do not move. `last_residual` is then the norm over all columns together, because the norm also treats its operand as one flat array.

A new setup goes through `install`, which puts the one-column weights back. If a block sweep follows, it spreads the new values, so no stale wide weights can survive a setup. The Lp variant hands its weights to the same `install`, and therefore gains the same ability without further work. A row whose weight is 0 there gets 0 in each column, and so its entries of x stay as they are.

A test should compare a sweep on several columns with separate one-column sweeps, for Jacobi and the Lp variant, from zeros and from a given x. Rows should have different weights, or a wrong stride would go unnoticed. It should then run one column, several, a different number and one again on the same object without a setup, and finally call setup with changed values and check that the new weights are used. The diagonal example above makes a good first case, since its exact answer is known.

@@ -1,19 +1,60 @@
 // Jacobi and Lp-scaled Jacobi relaxation and their 24 registrations. The
-// progress lines carry this file as their source.
+// progress lines carry this file as their source. A right-hand side may have
+// several columns: each is relaxed with the same row weights, as it would be
+// alone, and the norms are taken over all columns together.
 #include "precond/ParSmootherJacobi.h"
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 #include "operators/OperatorInstances.h"
+#include "utils/Device.h"
 #include "utils/FactoryRegisterer.h"
 #include "utils/JsonKeys.h"
 
 namespace quarn {
+
+namespace {
+
+// A new matrix of the weights' rows by b's columns, on the weights' device,
+// whose element (i, j) is the weight of row i for every j. The weights may have
+// any number (>= 1) of columns themselves: all columns are equal, the first is
+// read. The values are laid out on the host, so weights on another device make
+// one round trip. Precondition: b has at least one row and one column.
+template <typename Vector>
+Vector spreadWeights(const Vector& weights, const Vector& b) {
+  const Device host{0, 0};
+  const typename Vector::LocalMatrix from = weights.toDevice(host).getLocalMatrix(0);
+  Vector wide;
+  wide.create(weights.getRowPartitioner(), b.getColPartitioner(), host, weights.getComm());
+  const typename Vector::LocalMatrix to = wide.getLocalMatrix(0);
+  const int rows = from.getRows();
+  const int stride = from.getCols();
+  const int cols = to.getCols();
+  const auto* source = from.getData();
+  auto* target = to.getData();
+  // Both blocks are row-major: row i starts at i times the column count.
+  for (int i = 0; i < rows; ++i) std::fill_n(target + i * cols, cols, source[i * stride]);
+  return wide.toDevice(weights.getDevice());
+}
+
+// Gives the weights b's column count, which the element-wise update needs.
+// Nothing is allocated while b keeps its column count. A change of it points
+// the handle at a new matrix, so other handles of the old weights keep them. A
+// b without values leaves the weights as they are: spreading them over no
+// column would lose them.
+template <typename Vector>
+void fitWeights(const Vector& b, Vector& weights) {
+  if (b.getSize() == 0 || weights.getCols() == b.getCols()) return;
+  weights = spreadWeights(weights, b);
+}
+
+}  // namespace
 
 template <typename T, typename GlobalIndex, typename LocalIndex>
 void ParSmootherJacobi_T<T, GlobalIndex, LocalIndex>::create(const nlohmann::json& params) {
@@ -35,6 +76,8 @@
 template <typename T, typename GlobalIndex, typename LocalIndex>
 void ParSmootherJacobi_T<T, GlobalIndex, LocalIndex>::install(const Matrix& A, const Vector& w) {
   matrix = A;
+  // One column again, whatever the sweeps before used: the next sweep lays the
+  // new weights out for its b.
   weights = w;
   this->recordSetup(A);
 }
@@ -49,15 +92,17 @@
 
 template <typename T, typename GlobalIndex, typename LocalIndex>
 void ParSmootherJacobi_T<T, GlobalIndex, LocalIndex>::sweep(const Vector& b, Vector& x, bool x_zero) {
-  const T omega = T(static_cast<Real>(relax));
+  fitWeights(b, weights);
   if (x_zero) {
     // b - A 0 is b to the bit: the product would only add zeros.
     last_residual = Vector::normL2(b);
-    Vector::axypbz(omega, weights, b, T(1), x);
-    return;
+  } else {
+    last_residual = this->residualNorm(b, x);
   }
-  last_residual = this->residualNorm(b, x);
-  Vector::axypbz(omega, weights, this->work(), T(1), x);
+  // x_ij += relax w_i r_ij: the weights repeat w_i in every column j.
+  const Vector& r = x_zero ? b : this->work();
+  const T omega = T(static_cast<Real>(relax));
+  Vector::axypbz(omega, weights, r, T(1), x);
 }
 
 template <typename T, typename GlobalIndex, typename LocalIndex>
